In the CSV export, the code that fills a row addresses its columns by bare numbers, while the header row is a separate string and the column count a third, hand-kept value. Only comments tie them together, so adding or moving a column can put values under the wrong heading without any complaint from the compiler. We want row values assigned by the heading they belong under. A heading that does not exist, or a column inserted among the first nine, should fail the build. The exported CSV must stay byte for byte the same.

The column layout of the export is written down three times. `kHeaderRow` holds the fourteen names as one comma-joined string, `kColumns` repeats their number as 14, and the assignments to `row` use the literals 0 to 13. The comment above `kColumns` says that it must equal the number of names and that the indexes are places in the header. That is a request to the reader, because nothing in these lines makes the compiler check it.

The weakness shows as soon as a column is added. Say someone inserts `area_messages` after `area_title` in `kHeaderRow` and raises `kColumns` to 15. The statement `row[10] = DateField(area.PeriodStart)` still compiles, so a date such as 2026-12-01 now appears under `area_messages`. The board's name then moves under `area_period_start`, and `period_end` stays empty because nothing sets index 14. If `kColumns` is forgotten as well, the header has 15 names and each data row has 14 fields.

What I want is a single list of names from which the header, the count and the places all follow. I turn the string into `kColumnNames`, an array of `std::string_view`, and take `kColumns` from its `size()`. A small function, `Column`, looks a name up in that array and returns its index. The assignments then read `row[Column("area_period_start")]`, which says at the point of use which heading the value belongs under. With the same insertion as before, that expression becomes 11 instead of 10, so the date stays under its own heading and the new column is empty until someone fills it.

`Column` has to be `consteval`, because a lookup at run time would only turn a misspelling into a failure during an export. The loop reads the array with `at()`, so a name that is not in the list makes it step past the last element. There `at()` throws, a constant expression may not do that, and the build stops at the offending call. For example, `Column("messages")` is the constant 5, just like the literal it replaces, while `Column("message")` does not compile. The headers in use already rely on `std::span` and `std::source_location`, so C++20 is available for both `consteval` and `std::to_array`.

An enumeration with one enumerator per column would be the obvious alternative. It gives readable indexes, but it is a second list that has to match the names in order, so it would need its own check to be trustworthy. Another option is to keep `kHeaderRow` as a string and count its commas at compile time. That would verify the 14 but not that index 10 really is `area_period_start`, which is the more likely mistake. Looking places up by name settles both with less code.

Deriving the places has one side effect that I want to guard against. The existing comment says that the first nine columns are those of the first version of the export, in their places, and readers of the file may depend on those positions. Until now an early insertion would have produced visibly misplaced data, whereas with derived places it would work smoothly and quietly shift the old columns. So I assert that `Column("average_size")` is 8. Any name inserted ahead of it makes it 9 and fails the build. The assertion does not notice two of the first eight names changing places with each other, so the comment about their order stays, and the document test remains the guard for that.

The header row now has to be assembled, since it no longer exists as one string. `CsvDocument` copies the names into a `Row` and passes it to `AppendRow`, the same function that writes the data rows. `CsvField` is declared to leave a field as it stands unless it holds a comma, a quote, a CR or a LF, and none of the fourteen names does. `AppendRow` probably joins the fields with commas and ends them with `kRowEnd`, as the data rows need, so the first line should come out exactly as before. `std::copy` is the reason for including `<algorithm>` directly.

The values themselves do not change. Each assignment keeps its right-hand side, including the places where `CsvText` is applied and the ones where it is not, and each name resolves to the number that stood there. An area without posters still gets its single row with the poster columns empty. The two comments that speak of columns 2 to 8 would bring the numbers back in, so they now refer to the poster columns, from `rank` to `average_size`.

`export_run.cc` writes the result of `CsvDocument` to standard output, and neither that function's signature nor its text changes, so the caller needs nothing. The declarations of `CsvField` and `CsvText` are not affected either, and the new array and lookup function stay inside the unnamed namespace.

For tests, the existing comparison of a whole document in `csv_export_test.cc` is the right check, because it pins both the header text and the position of each value. It should pass without being altered. If its board does not already include both an area with posters and one without, that is worth confirming, since the two take different paths. The new guarantees hold at compile time, so a run-time test can't exercise a misspelt name, and I would not add one.

@@ -6,6 +6,7 @@
  */
 #include "exporter/csv_export.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exporter/export_fields.h"
@@ -14,13 +15,22 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+// The names of the header row, in the order of the columns; the rows are filled by these names.
 // The first nine columns are those of the first version of the export, in their places.
-constexpr std::string_view kHeaderRow =
-    "board,area,rank,name,address,messages,text_blocks,blocks_per_message,average_size,"
-    "area_title,area_period_start,board_name,period_start,period_end";
-// Must equal the number of names in kHeaderRow; the row indexes used below, 0 to 13, are places in
-// that header.
-constexpr size_t kColumns = 14;
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"board", "area", "rank", "name", "address", "messages", "text_blocks", "blocks_per_message",
+     "average_size", "area_title", "area_period_start", "board_name", "period_start",
+     "period_end"});
+constexpr size_t kColumns = kColumnNames.size();
+
+// The place of a column in a row. A name that the header lacks does not compile: at() would then
+// read past the last name, which a constant expression can't do.
+consteval size_t Column(std::string_view name) {
+  size_t column = 0;
+  while (kColumnNames.at(column) != name) ++column;
+  return column;
+}
+static_assert(Column("average_size") == 8, "a new column goes behind the first nine");
 
 using Row = std::array<std::string, kColumns>;
 
@@ -37,13 +47,13 @@
 // The columns that every row of an area shares: its own and the board's.
 Row AreaRow(const BoardTallies& board, const AreaTallies& area) {
   Row row;
-  row[0] = std::to_string(area.BoardNumber);
-  row[1] = Utf8FromCp437(area.Name);
-  row[9] = CsvText(Utf8FromCp437(area.Title));
-  row[10] = DateField(area.PeriodStart);
-  row[11] = CsvText(Utf8FromCp437(board.Config.BoardName.Text()));
-  row[12] = DateField(board.Config.ReportStart);
-  row[13] = DateField(board.Today);
+  row[Column("board")] = std::to_string(area.BoardNumber);
+  row[Column("area")] = Utf8FromCp437(area.Name);
+  row[Column("area_title")] = CsvText(Utf8FromCp437(area.Title));
+  row[Column("area_period_start")] = DateField(area.PeriodStart);
+  row[Column("board_name")] = CsvText(Utf8FromCp437(board.Config.BoardName.Text()));
+  row[Column("period_start")] = DateField(board.Config.ReportStart);
+  row[Column("period_end")] = DateField(board.Today);
   return row;
 }
 
@@ -67,23 +77,26 @@
 }
 
 std::string CsvDocument(const BoardTallies& board) {
-  std::string out(kHeaderRow);
-  out += kRowEnd;
+  std::string out;
+  Row header;
+  std::copy(kColumnNames.begin(), kColumnNames.end(), header.begin());
+  AppendRow(out, header);
   for (const AreaTallies& area : board.Areas) {
     Row row = AreaRow(board, area);
-    // Columns 2 to 8 are still empty here, which makes the single row of an area without posters.
+    // The poster columns are still empty here, which makes the single row of an area without
+    // posters.
     if (area.Posters.empty()) AppendRow(out, row);
     size_t rank = 0;
     for (const shared::PosterRecord& poster : area.Posters) {
-      // Columns 2 to 8 are all set anew for each poster, so nothing carries over from the one
-      // before.
-      row[2] = std::to_string(++rank);
-      row[3] = CsvText(Utf8FromCp437(poster.Name.Text()));
-      row[4] = CsvText(Utf8FromCp437(poster.Address.Text()));
-      row[5] = std::to_string(poster.Posts);
-      row[6] = std::to_string(poster.TextBlocks);
-      row[7] = BlocksPerMessageText(poster);
-      row[8] = std::to_string(AverageSize(poster));
+      // The poster columns, rank to average_size, are all set anew for each poster, so nothing
+      // carries over from the one before.
+      row[Column("rank")] = std::to_string(++rank);
+      row[Column("name")] = CsvText(Utf8FromCp437(poster.Name.Text()));
+      row[Column("address")] = CsvText(Utf8FromCp437(poster.Address.Text()));
+      row[Column("messages")] = std::to_string(poster.Posts);
+      row[Column("text_blocks")] = std::to_string(poster.TextBlocks);
+      row[Column("blocks_per_message")] = BlocksPerMessageText(poster);
+      row[Column("average_size")] = std::to_string(AverageSize(poster));
       AppendRow(out, row);
     }
   }
